Decoding a later launch's argument list and working directory from the D-Bus call parameters takes far more code than the job needs. Children are fetched by index, and the same string-and-length steps appear twice. Make the decoding state the expected shape of the message in one place, so it is easy to check against the interface. The decoded launch must stay exactly the same.

`launch_from_variant` turns the parameters of the call, an array of strings followed by one string, into a `SecondLaunch`. Today it does this by walking the variant by hand. It takes child 0 as the array, counts its children, wraps each one in a `VariantPtr`, and copies the text using a separate `length` variable. Then it repeats the same string-and-length steps for child 1, the working directory. Nothing there is wrong, but the message layout appears only as the indices 0 and 1 and the calls made on each child. A reader has to reassemble it to compare it with the declared signature.

GLib already has an idiom for this: `g_variant_get` with a format string. The format `(^a&s&s)` corresponds to the type `(ass)`, so the layout sits in one literal, and both values arrive from one call. I considered a small helper that copies one string variant into a `std::string`. It would remove the repetition, but the index-based walk and the implicit layout would stay, so it solves the smaller half of the problem.

Ownership needs care with this format. The `^a&s` part returns a newly allocated, null-terminated array whose strings still belong to the variant, and `&s` likewise returns a borrowed pointer. The array must therefore be released with `g_free`, and the strings must not be freed. `StrvPtr` would be the wrong holder, because its deleter calls `g_strfreev` and would free the strings too. I give this case its own `unique_ptr` alias beside `NodeInfoPtr`, using the existing `GFreeDeleter`. The array is then also released if copying an argument throws. The borrowed pointers do not outlive the function, since the result holds `std::string` copies.

Take an argument list of `/usr/bin/app` and `--new` with the working directory `/tmp`. The present code finds a count of 2, copies both strings by length, and then assigns `/tmp`. The new code receives an array of those two pointers plus a terminating null, copies until it reaches the null, and assigns `/tmp`, so the result is equal. With an empty argument list, the present loop runs zero times. The new one gets an array holding only the terminator and stops at once, leaving `argv` empty. An empty argument in the middle is a pointer to an empty string, not a null pointer, so it does not end the loop early. Dropping the explicit lengths is safe because a GVariant string cannot contain an embedded zero byte.

The explicit `reserve` goes away, which only matters for how often the vector grows, and an argument list is short. The format string does require parameters of type `(ass)`, and the caller probably checks that before decoding, as the indexed version needs it too. A test should pin down an ordinary launch, an empty list, and a list with an empty argument between two others, comparing order and working directory each time.

@@ -17,6 +17,10 @@
 };
 using NodeInfoPtr = std::unique_ptr<GDBusNodeInfo, NodeInfoDeleter>;
 
+// Owns the null-terminated array that the "^a&s" format returns, but not the strings
+// in it: those still belong to the variant.
+using BorrowedStringsPtr = std::unique_ptr<const gchar*, GFreeDeleter>;
+
 constexpr guint32 kRequestNameDoNotQueue = 0x4;
 constexpr guint32 kRequestNamePrimaryOwner = 1;
 constexpr guint32 kRequestNameAlreadyOwner = 4;
@@ -28,19 +32,15 @@
 
 SecondLaunch launch_from_variant(GVariant* parameters) {
   SecondLaunch launch;
-  VariantPtr argv(g_variant_get_child_value(parameters, 0));
-  const gsize count = g_variant_n_children(argv.get());
-  launch.argv.reserve(count);
-  for (gsize i = 0; i < count; ++i) {
-    gsize length = 0;
-    VariantPtr item(g_variant_get_child_value(argv.get(), i));
-    const gchar* text = g_variant_get_string(item.get(), &length);
-    launch.argv.emplace_back(text, length);
-  }
-  gsize length = 0;
-  VariantPtr cwd(g_variant_get_child_value(parameters, 1));
-  const gchar* text = g_variant_get_string(cwd.get(), &length);
-  launch.cwd.assign(text, length);
+  const gchar** strings = nullptr;
+  const gchar* cwd = nullptr;
+  // (as argv, s cwd), with the text borrowed from the parameters until it is copied.
+  g_variant_get(parameters, "(^a&s&s)", &strings, &cwd);
+  const BorrowedStringsPtr argv(strings);
+  for (const gchar** arg = argv.get(); *arg != nullptr; ++arg) {
+    launch.argv.emplace_back(*arg);
+  }
+  launch.cwd = cwd;
   return launch;
 }
 
